The stamp test sets the database file's modification time to noon local time. At noon the local date and the UTC date agree in nearly every time zone, so a stamp that used the UTC date by mistake would still pass. Extend the tests so they show that the date appended to AsOfText is the local date of the modification. Cover moments just before and at local midnight, a zone ahead of UTC and one behind it, summer and winter time, and a change of year. The outcome must not depend on the time zone of the machine running the tests.

SetModified takes a year, month and day, sets tm_hour to 12 and lets mktime convert the result using whatever time zone the process has. Its own comment gives the reason: noon keeps the local date clear of midnight. That makes the expected date stable on any machine, but it also removes the only moments at which the local date and the UTC date differ.

A file stamped through SetModified with 2026, 7, 1 shows this. On a machine five hours behind UTC, noon is 17:00 UTC on the same day, and on a machine nine hours ahead it is 03:00 UTC, again on the same day. Code that formats the UTC date and code that formats the local date both produce 07-01-2026. Only zones more than twelve hours ahead of UTC or at least twelve hours behind it would separate them, and a build machine running in UTC never would. The header of env.h documents the modification date as local time, so this is a promise that deserves its own check.

Passing a different hour to SetModified does not solve this. The hour would still be read in the machine's zone, so on a UTC machine 23:30 local is also 23:30 UTC and nothing is distinguished. The test has to fix both the absolute moment and the zone. The test support header already declares what is needed: UtcSeconds gives the epoch seconds of a UTC moment, and ScopedTimeZone sets TZ, calls tzset and restores the old value on destruction. I therefore need no new support code outside this file.

What is missing is a way to give a file an absolute time. The utimes call sits at the end of SetModified, so I move it into a small helper, SetModifiedSeconds, which takes epoch seconds. SetModified keeps its signature and passes on the mktime result, so its callers still get noon local time. The remark that a failed ASSERT ends only the helper moves along with the ASSERT, because it is still true there. Both entries of the timeval array hold the same moment, as they do now.

The new test goes through a table of zone, moment and expected text. In "JST-9", nine hours ahead of UTC, 14:59 UTC on 31 December 2026 is 23:59 local time and must give "As of 12-31-2026". One minute later it is midnight, and the result must be "As of 01-01-2027", so the year has to follow the local clock as well. The same 15:00 UTC moment under "UTC0" must still give "As of 12-31-2026". That row proves that the zone, and not the moment alone, decides the date.

For the other direction I use "EST5EDT,M3.2.0,M11.1.0". In January, 04:30 UTC on the 2nd is 23:30 on the 1st, so the stamp is 01-01-2026, where a UTC date would read 01-02-2026. In July, 04:30 UTC on the 2nd is 00:30 on the 2nd, because summer time is only four hours behind UTC. An implementation that applied the winter offset all year would say 07-01-2026. A further row at 03:30 UTC in July gives 23:30 on the 1st, so both sides of the summer midnight are checked.

I write the zones as full POSIX strings instead of names such as a city. A string carries its own offset and switching rules, so the result does not depend on an installed time zone database. The zone object lives inside the loop body, which restores TZ before the next row and at the end, so other tests in the same process are unaffected. AsOfText is set afresh in each row because StampDatabaseDate appends to it, and SCOPED_TRACE names the zone and the expected text when a row fails.

The table stores int64_t, the type UtcSeconds returns, so I include cstdint directly. The comment at the top of the file speaks of a single stamp test that sets only the file's time, so it has to mention the second test and its zones. StampDatabaseDate itself needs no change: its documented behaviour already calls for the file's modification date, which env.h defines in local time.

@@ -1,14 +1,16 @@
 /*
  * Checks the report's file name, its saving and loading, and the date stamp, using real files in a
  * temporary directory. The fixture sets the title and captions that SaveCounters writes. Tests of
- * loading write the file by hand to try odd layouts, and the stamp test sets the database file's
- * time itself, so that the expected date is fixed.
+ * loading write the file by hand to try odd layouts, and the stamp tests set the database file's
+ * time themselves, so that the expected date is fixed. The one about midnight sets the time zone
+ * as well.
  */
 #include "responder/report.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -81,6 +83,14 @@
   }
 }
 
+// `seconds` count from the epoch, whatever the time zone.
+void SetModifiedSeconds(const std::string& path, int64_t seconds) {
+  const struct timeval moment {static_cast<time_t>(seconds), 0};
+  const struct timeval times[2] = {moment, moment};
+  // A failed ASSERT here ends only this helper; the calling test goes on.
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
 void SetModified(const std::string& path, int year, int month, int day) {
   struct tm local {};
   local.tm_year = year - 1900;
@@ -90,9 +100,7 @@
   // time applies.
   local.tm_hour = 12;
   local.tm_isdst = -1;
-  struct timeval times[2] = {{::mktime(&local), 0}, {::mktime(&local), 0}};
-  // A failed ASSERT here ends only this helper; the calling test goes on.
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  SetModifiedSeconds(path, ::mktime(&local));
 }
 
 TEST_F(ReportTest, StampAppendsTheDatabaseDateToTheCaption) {
@@ -121,5 +129,35 @@
   EXPECT_FALSE(dir_.Exists("MISSING.DAT"));
 }
 
+TEST_F(ReportTest, StampTakesTheLocalDateAroundMidnight) {
+  using platform::testing::UtcSeconds;
+  // The rules stand in the zone itself, so that no time zone database is needed.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    int64_t modified;
+    const char* expected;
+  } cases[] = {
+      // Nine hours ahead of UTC: the new year begins at 15:00 UTC.
+      {"JST-9", UtcSeconds(2026, 12, 31, 14, 59), "As of 12-31-2026"},
+      {"JST-9", UtcSeconds(2026, 12, 31, 15, 0), "As of 01-01-2027"},
+      {"UTC0", UtcSeconds(2026, 12, 31, 15, 0), "As of 12-31-2026"},
+      // Behind UTC by five hours in winter and by four in summer.
+      {eastern, UtcSeconds(2026, 1, 2, 4, 30), "As of 01-01-2026"},
+      {eastern, UtcSeconds(2026, 7, 2, 3, 30), "As of 07-01-2026"},
+      {eastern, UtcSeconds(2026, 7, 2, 4, 30), "As of 07-02-2026"},
+  };
+  config_.DatabaseFile = "ORVANE.DAT";
+  dir_.Write("ORVANE.DAT", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.expected);
+    platform::testing::ScopedTimeZone zone(c.zone);
+    SetModifiedSeconds(dir_.File("ORVANE.DAT"), c.modified);
+    config_.AsOfText = "As of";
+    StampDatabaseDate(env_, config_);
+    EXPECT_EQ(config_.AsOfText, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace responder
